The mask test for the language appliers cannot notice a font style that is never applied. Its label starts with the same style that the entry gives, so the style case passes with no write at all, and a style written under a wrong bit goes unseen too. The test also loses the form that the fixture made for it. Make the style case meaningful, stop losing the form, and check each mask bit for `Set_LabelText` as well. The panel and text component tests should cover the font style too. All existing checks must remain.

`EachMaskBitAppliesOnlyItsProperty` applies the entry `Label_Full` under one mask at a time and compares the label before and after. That method works only if the starting value of a property differs from the value in the entry. The fixture's own comment admits the exception: the starting values differ from those in `Label_Full` "except for the style".

The numbers show how much is lost. `TFontStyles{fsBold, fsUnderline}` has the bits 1 and 4, so `Bits` gives 5. The label starts with 5, and the row for mask 0x040 also expects 5. If `Set_ControlText` ignored 0x040 completely, the label would still show 5 and the row would pass. The row looks like a check of the style, but it only checks that the style was not damaged.

The same equality hides the opposite mistake. Suppose the applier wrote the style under 0x010, together with the size. The row for 0x010 expects size 14 and otherwise the starting look, so its style is 5 whether the write happened or not. None of the rows, 0xFFFF included, can tell a written style from an untouched one.

The starting style therefore has to change, and the choice matters beyond this one test. Italic alone would repair the `Label_Full` case, but the text component entry `Text_Status` has style 2, which is italic, so the label text checks would then get the same blind spot. I choose `fsStrikeOut`, whose bit is 8. It differs from 5 and from 2, and it is not the empty style either.

With that start, mask 0x040 must take the label from 8 to 5. An applier that ignores the bit leaves 8, and the comparison fails. An applier that writes the style under 0x010 turns 8 into 5 in a row that expects 8, and that fails as well.

The second problem is how the loop gets a clean label. It calls `SetUp()` at the top of every round and `TearDown()` at the end, then `SetUp()` once more after the loop. But the framework has already run `SetUp` before the test body starts. The first call in the loop makes a new form and overwrites `m_Form` while the old form is still alive, so that form is never deleted. The closing call serves only to give the fixture's own `TearDown` something to delete.

I could delete the form before the loop, but the test would still be driving the fixture's life cycle by hand. The rounds do not need a new form; they need a label with known values. So I move the starting values out of `SetUp` into a small function, `Restart`, which `SetUp` calls and which each round can call on the same label. The form is then made once and deleted once.

`Restart` leaves `Name` alone, because the name selects the entry and should survive from one mask to the next. It takes the transparency as a parameter, since the tests need both starts. `SetUp` passes `false`, as the label starts today. The mask checks need `true`, because `Label_Full` makes the label opaque. This also removes an awkward correction: today the table is built from an opaque label, and the loop then sets `expected.Transparent` to true for every mask without 0x100. If the starting look is read after `Restart(true)`, the expected values are right from the beginning.

`Set_LabelText` takes the same kind of mask and deserves the same rows. The zero mask has a test of its own, and as far as I know the rest of its coverage uses 0xFFFF, so a swapped pair of bits would probably go unseen there. The language manager's header documents one set of mask bits for all the appliers, which is why the same table should hold for both functions. The bits 0x001 and 0x080 have no meaning in that set, so they should change nothing in either.

For that reason I put the table into a shared `CheckMasks` instead of copying it. The caller gives the complete look after all bits and a callable that applies one mask. Each row takes its own property from that complete look and everything else from the start. The masks and expected values for `Set_ControlText` stay those of today, including the three masks that change nothing and 0xFFFF; only the style that the other rows must preserve is different.

The blind spot came from a coincidence between two sets of values that stand far apart, and somebody could bring it back by changing an entry. `CheckMasks` therefore first expects every property of the start to differ from the complete look, with the four bounds compared one by one. A value that cannot prove anything then fails by itself instead of weakening its row silently.

For the text component the complete look is an opaque label with "Connected (2)", colour 0x332211, Courier, size 12, italic and the bounds 5, 6, 70, 80. The component's own flag must be set to 0 after the lookup, because `Get_TextComponent` never touches the transparency and a new component holds 1. Under 0x004 the caption alone becomes "Connected (2)", suffix included. Under 0x040 the style goes from 8 to 2, and the rest stays at the starting values.

The style also deserves a check in two neighbouring tests. The panel test looks at the caption, the font name and the left edge, so I add the size 14 and the style with bold and underline. For `Get_TextComponent`, a copy with mask 0x004 must leave `m_FontStyle` at -1. Copying `Text_Empty` over a filled component must turn the style from 2 to -1, just as the colour and the left edge are reset there.

One thing to watch is other tests that might rely on the old starting style. Those that compare a look before and after a call do not care which style it is, and the tests about clearing or replacing styles probably set their own first. No product code is involved, so the appliers behave as they do now; what changes is that a missing or misplaced style write makes these tests fail.

@@ -57,15 +57,21 @@
         m_Label = new TLabel(m_Form);
         m_Label->Parent = m_Form;
         m_Label->AutoSize = false;
-        // These starting values differ from those in Label_Full except for the style, so a
-        // property that was applied can be told from one that was left alone.
+        Restart(false);
+    }
+    // Puts the label back to its starting values and leaves its name alone. Caption, font and
+    // bounds differ from those in Label_Full and Text_Status, so a property that was applied can
+    // be told from one that was left alone. The style is strikeout because the entries use bold
+    // with underline and italic. The transparency is the caller's choice: some tests must see it
+    // set, others must see it cleared.
+    void Restart(bool transparent) {
         m_Label->SetBounds(1, 2, 50, 20);
         m_Label->Caption = u"Before";
         m_Label->Font->Name = u"Tahoma";
         m_Label->Font->Size = 8;
         m_Label->Font->Color = clBlack;
-        m_Label->Font->Style = TFontStyles{fsBold, fsUnderline};
-        m_Label->Transparent = false;
+        m_Label->Font->Style = TFontStyles{fsStrikeOut};
+        m_Label->Transparent = transparent;
     }
     void TearDown() override {
         // Deleting the owner also frees the label and whatever else a test created with the form
@@ -99,6 +105,51 @@
                 {m_Label->Left, m_Label->Top, m_Label->Width, m_Label->Height}};
     }
     static std::uint64_t Bits(TFontStyles s) { return s.Bits(); }
+    // Calls apply(mask) once per mask, each time on a label with the starting values. `full` is
+    // the look after all the bits; a single bit must bring its own part of it and nothing else.
+    template <class Apply>
+    void CheckMasks(const Look& full, Apply apply) {
+        Restart(true);
+        const Look start = Read();
+        // A value that is the same before and after would let its row pass without any write.
+        EXPECT_NE(start.Transparent, full.Transparent);
+        EXPECT_NE(start.Caption, full.Caption);
+        EXPECT_NE(start.Color, full.Color);
+        EXPECT_NE(start.FontName, full.FontName);
+        EXPECT_NE(start.Size, full.Size);
+        EXPECT_NE(start.Style, full.Style);
+        for (std::size_t i = 0; i < start.Bounds.size(); ++i) EXPECT_NE(start.Bounds[i], full.Bounds[i]) << i;
+        struct MaskCase {
+            int Mask;
+            Look Expected;
+        };
+        // Returns a copy of the starting state with one change made, so a row in the table names
+        // just the property its bit should touch.
+        auto with = [&](auto change) {
+            Look l = start;
+            change(l);
+            return l;
+        };
+        // Bits 0x001 and 0x080 are expected to change nothing, like an empty mask.
+        const MaskCase cases[] = {
+            {0x000, start},
+            {0x001, start},
+            {0x080, start},
+            {0x100, with([&](Look& l) { l.Transparent = full.Transparent; })},
+            {0x004, with([&](Look& l) { l.Caption = full.Caption; })},
+            {0x008, with([&](Look& l) { l.Color = full.Color; })},
+            {0x020, with([&](Look& l) { l.FontName = full.FontName; })},
+            {0x010, with([&](Look& l) { l.Size = full.Size; })},
+            {0x040, with([&](Look& l) { l.Style = full.Style; })},
+            {0x002, with([&](Look& l) { l.Bounds = full.Bounds; })},
+            {0xFFFF, full},
+        };
+        for (const MaskCase& c : cases) {
+            Restart(true);
+            apply(c.Mask);
+            EXPECT_EQ(Read(), c.Expected) << std::hex << c.Mask;
+        }
+    }
 
     // The test framework builds a new fixture object for each test, so entries added in one test
     // do not reach the next.
@@ -126,49 +177,10 @@
 
 TEST_F(LanguageApplyTest, EachMaskBitAppliesOnlyItsProperty) {
     Name(u"Label_Full");
-    const Look before = Read();
-    struct MaskCase {
-        int Mask;
-        Look Expected;
-    };
-    // Returns a copy of the starting state with one change made, so a row in the table names just
-    // the property its bit should touch.
-    auto with = [&](auto change) {
-        Look l = before;
-        change(l);
-        return l;
-    };
-    // Bits 0x001 and 0x080 are expected to change nothing, like an empty mask. The last row sets
-    // all the bits at once and so lists the complete result.
-    const MaskCase cases[] = {
-        {0x000, before},
-        {0x001, before},
-        {0x080, before},
-        {0x100, with([](Look& l) { l.Transparent = false; })},
-        {0x004, with([](Look& l) { l.Caption = u"Full text"; })},
-        {0x008, with([](Look& l) { l.Color = clBlue; })},  // file 0000FF, state colour 0
-        {0x020, with([](Look& l) { l.FontName = u"Verdana"; })},
-        {0x010, with([](Look& l) { l.Size = 14; })},
-        {0x040, with([&](Look& l) { l.Style = Bits(TFontStyles{fsBold, fsUnderline}); })},
-        {0x002, with([](Look& l) { l.Bounds = {11, 12, 130, 40}; })},
-        {0xFFFF, {false, u"Full text", clBlue, u"Verdana", 14, Bits(TFontStyles{fsBold, fsUnderline}), {11, 12, 130, 40}}},
-    };
-    for (const MaskCase& c : cases) {
-        SetUp();  // fresh label per mask
-        Name(u"Label_Full");
-        m_Label->Transparent = true;  // so that 0x100 shows its false
-        Look expected = c.Expected;
-        // The label was made transparent just above, while the table was built from an opaque one.
-        // Masks without 0x100 must therefore leave it true: 0x004 does, whereas 0xFFFF contains
-        // the bit and ends up false.
-        if (!(c.Mask & 0x100)) expected.Transparent = true;
-        m_Mgr.Set_ControlText(m_Label, 0, u"English", u"S", c.Mask);
-        EXPECT_EQ(Read(), expected) << std::hex << c.Mask;
-        TearDown();
-    }
-    // The last round deleted the form, so a new one is needed for the fixture's own TearDown to
-    // delete.
-    SetUp();
+    // The colour is state colour 0, written 0000FF in the file.
+    CheckMasks({false, u"Full text", clBlue, u"Verdana", 14, Bits(TFontStyles{fsBold, fsUnderline}),
+                {11, 12, 130, 40}},
+               [&](int mask) { m_Mgr.Set_ControlText(m_Label, 0, u"English", u"S", mask); });
 }
 
 TEST_F(LanguageApplyTest, ColourIndexPicksStateOrFontColour) {
@@ -263,6 +275,8 @@
     m_Mgr.Set_ControlText(panel, 0, u"English", u"S", 0xFFFF);
     EXPECT_EQ(panel->Caption(), u"Full text");
     EXPECT_EQ(panel->Font->Name(), u"Verdana");
+    EXPECT_EQ(panel->Font->Size(), 14);
+    EXPECT_EQ(Bits(panel->Font->Style()), Bits(TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(panel->Left(), 11);
 }
 
@@ -290,16 +304,19 @@
     m_Mgr.Get_TextComponent(&onlyText, u"English", u"S", 0x004);
     EXPECT_EQ(onlyText.m_Text, u"Connected");
     EXPECT_TRUE(onlyText.m_FontName.empty());
+    EXPECT_EQ(onlyText.m_FontStyle, -1);
     EXPECT_EQ(onlyText.m_FontColor, -1);
     EXPECT_EQ(onlyText.m_Left, -1);
 
     // An empty entry overwrites with its empty text and -1 values.
     text.m_ComponentName = u"Text_Empty";
     // The component still holds the values of Text_Status, so the checks show old data being
-    // overwritten: the colour goes from 0x112233 to -1 and left from 5 to -1.
+    // overwritten: the style goes from 2 to -1, the colour from 0x112233 to -1 and left from 5 to
+    // -1.
     m_Mgr.Get_TextComponent(&text, u"English", u"S", 0xFFFF);
     EXPECT_TRUE(text.m_Text.empty());
     EXPECT_TRUE(text.m_FontName.empty());
+    EXPECT_EQ(text.m_FontStyle, -1);
     EXPECT_EQ(text.m_FontColor, -1);
     EXPECT_EQ(text.m_Left, -1);
 
@@ -345,6 +362,18 @@
     EXPECT_TRUE(after.Transparent);
     after.Transparent = false;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(LanguageApplyTest, EachMaskBitPutsOnlyItsPartOfATextComponentOnALabel) {
+    CTextComponent text;
+    text.m_ComponentName = u"Text_Status";
+    m_Mgr.Get_TextComponent(&text, u"English", u"S", 0xFFFF);
+    // The lookup leaves the flag at a new component's 1, which a transparent label would not show.
+    text.m_Transparent = 0;
+    // The suffix belongs to the caption, so it must come with 0x004 and with no other single bit.
+    CheckMasks({false, u"Connected (2)", 0x332211, u"Courier", 12, Bits(TFontStyles{fsItalic}),
+                {5, 6, 70, 80}},
+               [&](int mask) { m_Mgr.Set_LabelText(m_Label, &text, u" (2)", mask); });
 }
 
 TEST_F(LanguageApplyTest, LabelTextWithMaskZeroStillRunsPendingMessages) {
